The certificate tests reach several rules of `Certificats` only through the cards, or not at all. Deleting a certificate is checked only with the question accepted, and deleting a holder entry is not checked. A farm's name, taking a farm into a certificate, the checks behind saving an entry and showing its links, and a parcel taken without its holder have no case of their own. Please cover these rules directly on both back ends, including refused questions and an empty list, and widen the typed-find and link-offer checks, so a broken rule is found where it breaks.

The certificate logic is a set of free functions in the `Certificats` namespace that work without windows, and its header states a contract for most of them. The tests use only part of that contract directly. The farm choice, the typed find, `ToggleMark` and `DeleteCertificat` are called as functions. `DeleteEntry`, `FarmName`, `TakeFarm`, `CanSaveEntry`, `ShowsLinks`, `ParcelAddress` and `TakeParcel` either are met only behind a card or have no check. If one of them breaks, the best outcome is a card test that fails some distance from the cause.

The clearest gap is in the deletion test. It scripts the question with `MbOk`, expects `DeleteCertificat()` to return true, and then counts `CertUser`, `CertLnk` and `Certificat` as 0, 0 and 1. An implementation that asks and then ignores the answer passes all of that. The refusal is the half of the contract that protects the user's data, so it needs its own check, and it has to come before the accepted deletion while the rows still exist.

For the refusal I use the scripted prompt's own behaviour. A prompt nobody expects gets the refusing answer, and `allowUnexpected()` lets that happen without failing the test. With the present setup, the refused call has to return false, record one question, and leave 2 entries, 1 link and 2 certificates. The accepted deletion then runs as it does now and gives 0, 0 and 1. I keep the refusing prompt in an inner block, so that the prompt with the scripted answer is created only after the first one is gone.

The empty list is the other edge of the same function: the header promises that nothing happens there. Every certificate in that test belongs to farm 5, so `ShowFarm(6)` gives an empty list without deleting anything more. `DeleteCertificat()` must then return false, and the remaining certificate must still be counted. No question is scripted at that point, so one asked by mistake fails the test by itself.

Showing farm 6 also leaves a choice behind. The shown farm may live longer than one fixture, and a later test that builds the register window could then start from an empty list. I have not confirmed where the choice is kept, so I end each case that narrows the list with `ShowFarm(0)`. That costs one line and keeps the tests independent of their order.

`DeleteEntry` gets a similar pair of checks. The entry to delete is the one of type 1 that owns a link to the first entry. After a refusal both entries and the link remain. After acceptance the only entry left is the first one, the link is gone, and the certificate is still there. I match any question text, because the header gives no wording for this question and the case is about the rows.

An entry case needs a current entry, and that depends on two datasets. The fixture therefore gets one method that lists all farms, moves to the certificate, opens `TbCertUser` anew and locates the entry by key. Reopening matters because the rows are written by direct SQL. Locating by key keeps the cases from relying on which entry happens to come first.

For `CanSaveEntry` I start from a stored entry that has person 1 and a start date, which can be saved. Clearing `DateFirst` must turn the answer to false, and setting a date again must turn it back to true. For the missing holder I clear both `ID_People` and `NameUser`. The header says only that a holder must be chosen, so clearing just one of the two would tie the test to a detail that the contract leaves open. The change is cancelled afterwards, and the stored entry must pass again.

`ShowsLinks` is a table of three types. Type 0 names no other entry, so the answer is false, while types 1 and 2 end or pass a right, so it is true. The card test presses only index 2, which leaves type 1 unchecked, although the deletion test already uses that type for the entry that ends another. Each type is set in an edit that is cancelled, so nothing reaches the database and each round starts from the stored value.

The farm functions fit in one case. `FarmName(5)` is "Нива" and `FarmName(6)` is "Зоря", while a null value, 0, -1 and the unknown key 77 all give an empty text. For `TakeFarm` I put a certificate of farm 5 into edit, make farm 6 current in `TbKsp`, take it and post. The stored `ID_Ksp` must be 6, the list of farm 5 must be empty, and the list of farm 6 must show АА-000001. That proves the stored value and not just the value in the edit buffer.

For a parcel, the card test already covers the case in which the chosen holder is found. What it leaves out is the condition in the contract: person and name are taken only when `TiUser` is open and holds that holder. I check both ways of missing it, first with `TiUser` closed and a real holder, then with it open and a key no holder has. In each round `ID_Object` becomes the parcel, while `ID_People` stays 1 and `NameUser` stays "Свій". `ParcelAddress` is checked beside it with the known address and with keys that must give an empty text.

The typed-find table now has four characters: 7 and Б open the search, b and Z do not. The header puts the border at Windows-1251 code 165, which is the code of Ґ, and the present table does not touch it. With Б alone, a border set a few codes too high would go unnoticed, and users could no longer start a search with Ґ, Є, Ї or І. I add those letters with я and 0 as opening, and the hyphen and the space as not opening. The hyphen is worth having because it occurs inside every number here.

Two smaller checks sharpen what is already there. After `ChooseFarm` returns 5, `ShownFarm()` must also say 5, and after the cancelled picker it must say 0, so the returned and the remembered farm cannot drift apart. In the entry card test, `OfferEntries()` is called only for the first certificate. Asking for the other one first must offer "Чужий" alone, and moving back must offer the first certificate's entries, which shows that the offer follows the current certificate.

The fixture carries the shared steps. Reading one column of a dataset in order is written out twice now, once in `numbers()` and once for the offered entries, so one method serves both. The link insert and the row counts also become methods because several cases need them. I considered going through the cards for all of this, but that would need more windows and still blur which rule failed. Direct calls on both back ends are shorter and point at the function that broke.

@@ -1,5 +1,6 @@
 // Certificates of land shares: the farm choice, the typed find, marks and
-// deletions, the cards and the register window's main road.
+// deletions, the farm, entry and parcel rules behind the cards, the cards
+// themselves and the register window's main road.
 #include "documents/certificates/CertificatLogic.h"
 #include "documents/certificates/EdCertUser.h"
 #include "documents/certificates/EdCertificat.h"
@@ -65,15 +66,37 @@
                             {certificat, u(name), type, 1, QDateTime(QDate(2020, 1, 1), QTime())},
                             QStringLiteral("ID_CertUser"));
     }
-    // Reads the numbers in the order of the current sort and leaves the dataset at its end, so a
-    // test that needs a current record afterwards has to call first() or locate().
-    QStringList numbers() {
+    // The entry "owner" ends or passes the right of the entry "named", whose name the link shows.
+    void link(int owner, int named, const char* name) {
+        build.insert(QStringLiteral("CertLnk"),
+                     {QStringLiteral("ID_Primary"), QStringLiteral("ID_CertUser"), QStringLiteral("NameUser")},
+                     {owner, named, u(name)});
+    }
+    // The rows stored in a whole table, whatever the datasets show.
+    int count(const char* table) {
+        return m.value(QStringLiteral("Select Count(*) From ") + QLatin1String(table)).toInt();
+    }
+    // Lists every farm's certificates and makes the entry of the certificate the current one. The
+    // entries are opened anew, because the tests write them by direct SQL.
+    Dataset& showEntry(int certificat, int entry) {
+        Certificats::ShowFarm(0);
+        EXPECT_TRUE(dm().QbCertificat->locate(QStringLiteral("ID_Certificat"), certificat));
+        Dataset& entries = *dm().TbCertUser;
+        entries.close();
+        entries.open();
+        EXPECT_TRUE(entries.locate(QStringLiteral("ID_CertUser"), entry));
+        return entries;
+    }
+    // Reads one column in the order of the rows and leaves the dataset at its end, so a test that
+    // needs a current record afterwards has to call first() or locate().
+    QStringList column(Dataset& rows, const QString& field) {
         QStringList r;
-        Dataset& c = *dm().QbCertificat;
-        for (c.first(); !c.eof(); c.next())
-            r << c.fieldByName(QStringLiteral("Cert_Num")).AsString();
+        for (rows.first(); !rows.eof(); rows.next())
+            r << rows.fieldByName(field).AsString();
         return r;
     }
+    // The numbers in the order of the current sort; the list is left at its end as above.
+    QStringList numbers() { return column(*dm().QbCertificat, QStringLiteral("Cert_Num")); }
     QString current() { return dm().QbCertificat->fieldByName(QStringLiteral("Cert_Num")).AsString(); }
     // The farm picker answering with the farm, or cancelled for 0.
     void pickFarm(int ksp) {
@@ -107,6 +130,7 @@
     db.pickFarm(5);
     // The returned value is the farm now shown. Farm 6 drops out, and with it АА-000001.
     EXPECT_EQ(Certificats::ChooseFarm(0), 5);
+    EXPECT_EQ(Certificats::ShownFarm(), 5);
     EXPECT_EQ(db.numbers(), QStringList({u("АА-000002"), u("АБ-000003")}));
     // Within farm 5 both sorts give the same order, so this step only shows that the filter
     // survives a change of sort. The new order becomes visible below, once all farms are listed.
@@ -116,6 +140,7 @@
     // The cancel drops farm 5 and returns 0. All three certificates are back, now in order of
     // creation, with 000002 ahead of 000001, so the sort outlived the change of farm.
     EXPECT_EQ(Certificats::ChooseFarm(5), 0);
+    EXPECT_EQ(Certificats::ShownFarm(), 0);
     EXPECT_EQ(db.numbers(), QStringList({u("АА-000002"), u("АА-000001"), u("АБ-000003")}));
 
     Dataset& c = *db.dm().QbCertificat;
@@ -126,11 +151,48 @@
     EXPECT_TRUE(Certificats::FindNumber(c, u("АБ")).isEmpty());
     EXPECT_EQ(db.current(), u("АБ-000003"));
     EXPECT_EQ(Certificats::FindNumber(c, u("ВВ")), u("Сертификат серия/номер ВВ не найден в базе !"));
-    // A digit and the Cyrillic letter 0x0411 open the search, Latin letters of either case do not.
+    // Digits and Cyrillic letters open the search; Latin letters of either case, the hyphen and
+    // the space do not. 0x0490 is the letter at the border, code 165 of Windows-1251, and 0x0404,
+    // 0x0406 and 0x0407 are the other Ukrainian letters that stand apart from the main alphabet.
     // The code is printed as a number, so a failure shows which character it was.
-    for (const auto& [typed, opens] : {std::pair{QChar(u'7'), true}, std::pair{QChar(0x0411), true},
-                                       std::pair{QChar(u'b'), false}, std::pair{QChar(u'Z'), false}})
+    for (const auto& [typed, opens] :
+         {std::pair{QChar(u'0'), true}, std::pair{QChar(u'7'), true}, std::pair{QChar(0x0411), true},
+          std::pair{QChar(0x044F), true}, std::pair{QChar(0x0490), true}, std::pair{QChar(0x0404), true},
+          std::pair{QChar(0x0406), true}, std::pair{QChar(0x0407), true}, std::pair{QChar(u'b'), false},
+          std::pair{QChar(u'Z'), false}, std::pair{QChar(u'-'), false}, std::pair{QChar(u' '), false}})
         EXPECT_EQ(Certificats::StartsFind(typed), opens) << int(typed.unicode());
+}
+
+// A farm is named by its key, and a key without a farm gives no name; the
+// farm current in the farm list goes into the certificate being edited.
+VLM_BOTH_BACKENDS(Certificats, FarmOfACertificate, DbKind kind) {
+    CertificatDb db(kind);
+    Modules& m = db.m;
+    const int id = db.certificat("АА-000001", 5);
+    EXPECT_EQ(Certificats::FarmName(5), u("Нива"));
+    EXPECT_EQ(Certificats::FarmName(6), u("Зоря"));
+    // No value, two keys below 1 and a key that no farm has.
+    for (const QVariant& none : {QVariant(), QVariant(0), QVariant(-1), QVariant(77)})
+        EXPECT_TRUE(Certificats::FarmName(none).isEmpty()) << none.toInt();
+
+    Certificats::ShowFarm(0);
+    Dataset& c = *db.dm().QbCertificat;
+    ASSERT_TRUE(c.locate(QStringLiteral("ID_Certificat"), id));
+    // The certificate belongs to farm 5, so farm 6 can only come from the current row of TbKsp.
+    ASSERT_TRUE(m.dm2->TbKsp->locate(QStringLiteral("ID_Ksp"), 6));
+    c.edit();
+    Certificats::TakeFarm(c);
+    EXPECT_EQ(Certificats::FarmName(c.fieldByName(QStringLiteral("ID_Ksp")).Value()), u("Зоря"));
+    c.post();
+    EXPECT_EQ(m.value(QStringLiteral("Select ID_Ksp From Certificat Where ID_Certificat = ?"), {id}).toInt(),
+              6);
+    // The lists of the two farms agree with the stored key.
+    Certificats::ShowFarm(5);
+    EXPECT_TRUE(db.numbers().isEmpty());
+    Certificats::ShowFarm(6);
+    EXPECT_EQ(db.numbers(), QStringList{u("АА-000001")});
+    // Every farm again, so that no later test starts from the list of one farm.
+    Certificats::ShowFarm(0);
 }
 
 // Marking toggles and moves on, but stays on the last certificate; a
@@ -144,9 +206,7 @@
     const int second = db.certificat("АА-000002", 5);
     const int first = db.entry(second, "Перший");
     const int ends = db.entry(second, "Другий", 1);
-    db.build.insert(QStringLiteral("CertLnk"),
-                    {QStringLiteral("ID_Primary"), QStringLiteral("ID_CertUser"), QStringLiteral("NameUser")},
-                    {ends, first, u("Перший")});
+    db.link(ends, first, "Перший");
     // Listed again only after the inserts, so that both certificates are in the dataset before the
     // marking starts.
     Certificats::ShowFarm(0);
@@ -167,6 +227,18 @@
     EXPECT_TRUE(
         m.value(QStringLiteral("Select FlagPrn From Certificat Where ID_Certificat = ?"), {second}).isNull());
 
+    {
+        // A question nobody scripted gets the refusing answer, and here that is the wanted one.
+        ScriptedPrompt refused;
+        refused.allowUnexpected();
+        EXPECT_FALSE(Certificats::DeleteCertificat());
+        EXPECT_EQ(refused.unexpected().size(), 1);
+    }
+    // Refused, the certificate stays with both entries and their link.
+    EXPECT_EQ(db.count("CertUser"), 2);
+    EXPECT_EQ(db.count("CertLnk"), 1);
+    EXPECT_EQ(db.count("Certificat"), 2);
+
     ScriptedPrompt prompt;
     // The expected question names АА-000002, which also proves that the deletion works on the
     // current record. The answer has to be scripted before the call that asks.
@@ -174,11 +246,113 @@
     EXPECT_TRUE(Certificats::DeleteCertificat());
     // Counting whole tables is enough here, since the first certificate has no entries. One
     // certificate must remain.
-    EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From CertUser")).toInt(), 0);
-    EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From CertLnk")).toInt(), 0);
-    EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From Certificat")).toInt(), 1);
+    EXPECT_EQ(db.count("CertUser"), 0);
+    EXPECT_EQ(db.count("CertLnk"), 0);
+    EXPECT_EQ(db.count("Certificat"), 1);
     // Nothing pending means that the question really was asked.
     EXPECT_EQ(prompt.pending(), 0);
+
+    // Farm 6 has no certificates, so there is nothing to delete and nothing to ask: a question
+    // would be an unexpected one for the prompt above and fail the test.
+    Certificats::ShowFarm(6);
+    EXPECT_FALSE(Certificats::DeleteCertificat());
+    EXPECT_EQ(db.count("Certificat"), 1);
+    // Every farm again, so that no later test starts from the list of one farm.
+    Certificats::ShowFarm(0);
+}
+
+// A holder entry is deleted only after the question, and takes its links
+// along; the entry it named and the certificate stay.
+VLM_BOTH_BACKENDS(Certificats, EntryDeletion, DbKind kind) {
+    CertificatDb db(kind);
+    const int certificat = db.certificat("АА-000001", 5);
+    const int first = db.entry(certificat, "Перший");
+    const int ends = db.entry(certificat, "Другий", 1);
+    db.link(ends, first, "Перший");
+    db.showEntry(certificat, ends);
+    {
+        // Answered with the refusal, as any question that nobody scripted.
+        ScriptedPrompt refused;
+        refused.allowUnexpected();
+        EXPECT_FALSE(Certificats::DeleteEntry());
+        EXPECT_EQ(refused.unexpected().size(), 1);
+    }
+    EXPECT_EQ(db.count("CertUser"), 2);
+    EXPECT_EQ(db.count("CertLnk"), 1);
+
+    ScriptedPrompt prompt;
+    // Any wording will do: the case is about the rows and not about the text of the question.
+    prompt.expect(QString(), MbOk);
+    EXPECT_TRUE(Certificats::DeleteEntry());
+    EXPECT_EQ(prompt.pending(), 0);
+    // One entry is left, and it is the one that the deleted entry named.
+    EXPECT_EQ(db.count("CertUser"), 1);
+    EXPECT_EQ(db.m.value(QStringLiteral("Select ID_CertUser From CertUser")).toInt(), first);
+    EXPECT_EQ(db.count("CertLnk"), 0);
+    EXPECT_EQ(db.count("Certificat"), 1);
+}
+
+// An entry can be saved with a start date and a holder, not without either;
+// only the types that end or pass a right show the links.
+VLM_BOTH_BACKENDS(Certificats, EntrySaveAndLinkRules, DbKind kind) {
+    CertificatDb db(kind);
+    const int certificat = db.certificat("АА-000001", 5);
+    const int entry = db.entry(certificat, "Свій");
+    Dataset& e = db.showEntry(certificat, entry);
+    // The stored entry has both, so each refusal below comes from the field just cleared.
+    EXPECT_TRUE(Certificats::CanSaveEntry(e));
+    e.edit();
+    e.fieldByName(QStringLiteral("DateFirst")).Clear();
+    EXPECT_FALSE(Certificats::CanSaveEntry(e));
+    e.fieldByName(QStringLiteral("DateFirst")).setAsDateTime(QDateTime(QDate(2021, 2, 3), QTime()));
+    EXPECT_TRUE(Certificats::CanSaveEntry(e));
+    // Person and name together make the holder, so an entry without a holder has neither.
+    e.fieldByName(QStringLiteral("ID_People")).Clear();
+    e.fieldByName(QStringLiteral("NameUser")).Clear();
+    EXPECT_FALSE(Certificats::CanSaveEntry(e));
+    e.cancel();
+    EXPECT_TRUE(Certificats::CanSaveEntry(e));
+
+    // Each type is tried in an edit of its own that is dropped, so nothing is stored.
+    for (const auto& [type, shows] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, true}}) {
+        e.edit();
+        e.fieldByName(QStringLiteral("ID_Type")).setAsInteger(type);
+        EXPECT_EQ(Certificats::ShowsLinks(e), shows) << type;
+        e.cancel();
+    }
+}
+
+// A parcel is shown by its address; taken into an entry without a holder
+// that can be found, it leaves the entry's person and name as they are.
+VLM_BOTH_BACKENDS(Certificats, ParcelOfAnEntry, DbKind kind) {
+    CertificatDb db(kind);
+    const int parcel = db.parcel("3510100000:01:001:0001");
+    EXPECT_EQ(Certificats::ParcelAddress(parcel), u("вул. Садова, 1"));
+    // No value, two keys not above 0 and a key that no parcel has.
+    for (const QVariant& none : {QVariant(), QVariant(0), QVariant(-1), QVariant(parcel + 1000)})
+        EXPECT_TRUE(Certificats::ParcelAddress(none).isEmpty()) << none.toInt();
+
+    const int person = db.build.person({.Family = u("Інший")});
+    const int holder = db.build.holder({.ID_Object = parcel,
+                                        .ID_TypeOwner = 1,
+                                        .ID_People = person,
+                                        .NameUser = u("Інший"),
+                                        .DateFirst = QDateTime(QDate(2020, 1, 1), QTime())});
+    const int certificat = db.certificat("АА-000001", 5);
+    const int entry = db.entry(certificat, "Свій");
+    Dataset& e = db.showEntry(certificat, entry);
+    // First the holder exists but the parcel's holders are closed; then they are open, but none of
+    // them has the key asked for. Either way only the parcel may be taken.
+    for (const bool open : {false, true}) {
+        db.dm().TiUser->setActive(open);
+        e.edit();
+        Certificats::TakeParcel(e, parcel, open ? holder + 1000 : holder);
+        EXPECT_EQ(e.fieldByName(QStringLiteral("ID_Object")).AsInteger(), parcel) << open;
+        // Person 1 and this name are those the entry was stored with.
+        EXPECT_EQ(e.fieldByName(QStringLiteral("ID_People")).AsInteger(), 1) << open;
+        EXPECT_EQ(e.fieldByName(QStringLiteral("NameUser")).AsString(), u("Свій")) << open;
+        e.cancel();
+    }
 }
 
 // Three certificates saved in one showing of the card, then "Отменить",
@@ -294,11 +468,14 @@
     EXPECT_EQ(m.value(QStringLiteral("Select ID_Type From CertUser Where ID_Object = ?"), {parcel}).toInt(),
               2);
 
-    // The list of entries a link names: those of the same certificate.
+    // The list of entries a link names: those of the same certificate. The other certificate is
+    // asked first, so the two lists together show that the offer follows the current one.
+    ASSERT_TRUE(dm.QbCertificat->locate(QStringLiteral("ID_Certificat"), other));
     Certificats::OfferEntries();
-    QStringList offered;
-    for (dm.TsCertUser->first(); !dm.TsCertUser->eof(); dm.TsCertUser->next())
-        offered << dm.TsCertUser->fieldByName(QStringLiteral("NameUser")).AsString();
+    EXPECT_EQ(db.column(*dm.TsCertUser, QStringLiteral("NameUser")), QStringList{u("Чужий")});
+    ASSERT_TRUE(dm.QbCertificat->locate(QStringLiteral("ID_Certificat"), mine));
+    Certificats::OfferEntries();
+    QStringList offered = db.column(*dm.TsCertUser, QStringLiteral("NameUser"));
     // Sorted here because the check is about which entries are offered and not about their order.
     // "Чужий" hangs on the other certificate and must be absent.
     offered.sort();
